Make the phrase book tests more useful when they fail. The checks of the named phrases, of the markers written elsewhere and of the sections on the headless editor break off at the first missing phrase or section, so a template change that loses several has to be diagnosed one run at a time. The headless test has two further faults: leaving it early keeps its log sink installed after the log it writes to has gone, and it shows just the first logged message. Failures should list what is missing, show the logged messages and leave later tests undisturbed.

Three loops in these tests look something up and then use ASSERT_NE on the pointer. The check protects the dereference that follows, but a fatal check returns from the whole test function, not just from the current round. The comment in the named phrase test even says that the phrases after a missing one are not looked at. A template change that loses several phrases therefore shows up as one failure, and the next one appears only after the first is mended.

Suppose two names in the named phrase table are absent from their templates, say Boiler!Fuel!Oil and a later Garage!Size!Tandem. With the present lines the test fails at the first and returns, so the Garage name never appears. With a non-fatal EXPECT_NE followed by a continue, both are reported, each with its full name from SCOPED_TRACE. The group and text checks are still skipped for a null item, so nothing is dereferenced that should not be. A phrase that exists goes through the same two checks as before.

The marker loop needs slightly different handling, because it ends each round with ++markers. A continue placed before that line would leave a marker with an unknown section uncounted, and any check of the total would then probably fail as well, which is noise on top of the real fault. I put the FindItem check inside an if on the section instead, so the counter goes up for each marker that is looked up. Two short messages then distinguish an unknown section from a known section without the phrase, which today differ only in the printed expression.

The headless test has the more serious problem. It installs a sink that captures the local vector log by reference and puts the former sink back with a plain call near the end. Any early way out skips that call. The fatal check on the section is one such way, and an exception is another, since exceptions out of actions reach the test. The process-wide sink then refers to a destroyed vector, and the next core diagnostic in a later test writes through it. That is undefined behaviour, and it would surface far away from the test that caused it.

Making the section check non-fatal closes one of those ways but not the others, so I do not want to rely on it alone. A small local struct that installs the sink in its constructor and restores the former one in its destructor covers a return and an exception alike. It owns the captured lines, and they are declared before the stored sink. They exist when the lambda is installed, and the destructor body restores the former sink before they go. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The other tests here need no log, so the struct can stay local to this one.

One detail of timing changes. The capture is declared before the editor, so the former sink comes back only after the editor and the descriptions are destroyed, whereas today it comes back while they are still alive. A message logged during their destruction goes into the captured lines instead of the former sink. That is safe, because the lines outlive the editor, and it cannot alter the result, because the check on the log has already run by then.

The check on the log is also thin. It prints log.front(), so if loading logs "a" and then "b", the failure shows "a" alone. Comparing the captured lines with an empty vector through EXPECT_EQ makes GoogleTest print the contents, so both messages appear. It also removes the need to explain why front() is not called on an empty vector. The condition is the same as before: the log must be empty.

No expectation about the book changes, so the tests should pass exactly where they pass now. The difference lies in the failing paths, and those are worth trying by hand: misspelling two names in the table should give two failures in one run, and a forced early return from the headless test should leave the former sink installed. I see no need for a permanent test of the capture itself, since it is a few lines that serve one test.

@@ -613,9 +613,11 @@
         SCOPED_TRACE(name);
         ParsedTemplate parsed(named.section);
         const CContentsItemBase* item = FindItem(*parsed.section, name);
-        // The item is used right after this, so a missing name ends the test at that phrase and
-        // those after it are not looked at.
-        ASSERT_NE(item, nullptr);
+        // A missing name is reported and passed over, so the names after it are still looked at in
+        // the same run.
+        EXPECT_NE(item, nullptr) << "the section's template has no phrase of this name";
+        if (!item)
+            continue;
         // The name contains a group, but the phrase must really stand in that group of the
         // template too.
         EXPECT_EQ(item->m_Group->m_Name, named.group);
@@ -692,8 +694,12 @@
             const std::string name = text.substr(open + 1, text.find('}', open) - open - 1);
             SCOPED_TRACE(name);
             CContentsSection* section = contents.m_FindSection(name.substr(0, name.find('!')));
-            ASSERT_NE(section, nullptr);
-            EXPECT_NE(FindItem(*section, name), nullptr);
+            // A marker that names nothing is reported without ending the test, and it is counted
+            // like the others, so the total below does not fail on its account.
+            EXPECT_NE(section, nullptr) << "the book has no such section";
+            if (section) {
+                EXPECT_NE(FindItem(*section, name), nullptr) << "the section has no phrase of this name";
+            }
             ++markers;
         }
     }
@@ -769,10 +775,22 @@
 
 TEST(PhraseBook, TheHeadlessEditorLoadsEverySectionAndParsesEachOnItsFirstLookUp)
 {
-    std::vector<std::string> log;
-    // Put in place before the editor exists, so that messages from loading are caught as well. The
-    // sink holds a reference to the log, so the former sink has to be back before the log goes.
-    auto previous = Tarvex::SetCoreLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    // The sink writes into this object, so the destructor puts the former sink back before the
+    // lines go, also when a fatal check or an exception ends the test early.
+    struct LogCapture {
+        std::vector<std::string> lines;
+        Tarvex::CoreLogSink previous;
+
+        LogCapture()
+            : previous(Tarvex::SetCoreLogSink([this](std::string_view line) { lines.emplace_back(line); }))
+        {
+        }
+        ~LogCapture() { Tarvex::SetCoreLogSink(previous); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+    };
+    // Made before the editor exists, so that messages from loading are caught as well.
+    LogCapture log;
     tarvex_test::HeadlessEditor editor;
     auto descriptions = Tarvex::editor::InstallDescriptions(editor, Tarvex::editor::MakePhraseBook());
     // The contents are asked for only after the editor has run an event with the descriptions
@@ -795,7 +813,9 @@
         // The first look-up parses the template, which fills the groups. Sections without a
         // template can be found too, but stay empty.
         CContentsSection* section = contents->m_FindSection(row.key);
-        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section, nullptr) << "the contents have no section for this key";
+        if (!section)
+            continue;
         EXPECT_EQ(section->m_Groups.empty(), std::string_view(row.section).empty());
         if (!std::string_view(row.section).empty()) {
             // A second look-up by the name in the template must reach the same object, not create
@@ -803,10 +823,8 @@
             EXPECT_EQ(contents->m_FindSection(row.section), section);
         }
     }
-    Tarvex::SetCoreLogSink(previous);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // Compared as a list, so that a failure prints the messages and not just the first of them.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // Descriptions expanded from choices a surveyor might make.
